The tests that print the map to a file use fixed names in the shared temporary directory and remove those files themselves. Two runs at the same time can overwrite or delete each other's file, and a check that ends a test early leaves its file behind. The test that prints to the spooler has its own directory but also leaves it behind in that case. Each of the three print tests should work in a place of its own that is gone however the test ends. The test for a file open as a WAD should also notice any change to that file, not just to its first four bytes.

The two tests that print to a file build their paths from ::testing::TempDir() and a constant: "mavo_print_test" in one and "MAVOPRN.WAD" in the other. With "/tmp/" as the temporary directory, every run of the second test on the machine writes, reads and removes "/tmp/MAVOPRN.WAD". Nothing in that path depends on the run, so two build trees tested at the same moment work on the same file.

The WAD test shows the harm most clearly. Suppose run A has written its header and is about to reopen the file, while run B has reached its last line, std::remove(wad.c_str()). B's removal takes away the file that A is going to check, so A's fopen returns null and ASSERT_NE(f, nullptr) fails, although the editor did nothing wrong. The PNG test has the same weakness at both ends, because it removes the target before printing and again after its last check. Another run can therefore lose its picture between the print and the fopen.

The second problem is cleanup. The std::remove and RemoveTempDir calls are the last statements of their tests, and a fatal gtest check returns from the test body. Any ASSERT that fails earlier skips the cleanup. This also applies to the spooler test: it already gets a unique directory from MakeTempDir, but gives it back only if execution reaches the final line.

Both problems have one remedy, which is a directory owned by an object in the test body. A small struct in the anonymous namespace calls MakeTempDir when it is constructed and RemoveTempDir in its destructor. The destructor runs on a normal end and on the early return of an ASSERT alike. I delete its copy operations, because a copy would remove the directory while the first object still uses it. The path member is declared after temp, so it is initialised from a directory that already exists.

I considered adding a process number to the fixed names instead. That would separate the runs, but it would leave the early returns as they are, and the spooler test would still need its own treatment. Moving the directory into the fixture's SetUp and TearDown would also work, but every editing loop test would then create a directory that only three of them use. MakeTempDir is already the way this code asks for a private place, so I build on it.

MakeTempDir reports a failure and returns an empty path when it cannot create anything. Appending "/print" to an empty path would name a file in the root directory, so each of the three tests stops at once if the path is empty. For the PNG test the removal before printing is no longer needed: the directory is new, so a picture found there can only come from this print. The path is still converted to upper case and passed through ResolvePath, since typed text arrives in upper case. The lower-case directory name must exist before that call, and it does, because the owning object is constructed first.

Length needs some care. Settings.main is a 44-byte field, so it holds at most 43 characters, and snprintf silently cuts anything longer. With "/tmp" as the base, the new path looks like "/tmp/mavo-test-0000beef/OPEN.WAD", which is 32 characters and fits. I use the shorter file name to save room, but the base directory may now be at most 15 characters long, which is less than before. A check before the snprintf compares the length with the field and names the path, so a long temporary directory gives a clear message instead of a confusing failure about the WAD. The print prompt probably accepts paths of this length too, but its limit still has to be checked.

The last check of the WAD test is weaker than its message. It says the WAD is untouched, but it reads four bytes and compares them with "PWAD". If the editor changed the directory offset from 12 to 99 and kept the magic, the present check would pass. A file with extra bytes after the header would pass as well.

WriteBytes and ReadBytes come with the same support header as MakeTempDir, so the test can keep the twelve header bytes in a vector, write them, and compare the whole file with them afterwards. Offset 99 then gives a mismatch, and so does any extra byte. A missing file reads as an empty vector, which also differs from the header, so the old check that the file can be opened is still covered. A refused print should leave exactly those twelve bytes, so the stricter comparison asks for nothing beyond what the test's name promises.

The keys sent to the editor stay as they are, apart from the paths typed into the prompt, and so do the picture size checks and the reset of WadTable[0]. That reset still happens before the file is compared, so a mismatch cannot leave the table pointing at a WAD whose directory is about to disappear.

@@ -16,6 +16,18 @@
 namespace {
 
 using EditLoopTest = MapEditTest;
+
+// A directory that belongs to one test of one run. It goes, with all that
+// is in it, when the test's body ends, also when a failed ASSERT ends it.
+struct OwnDirectory {
+    TempDir temp = MakeTempDir();
+    std::string path = temp.path.string(); // empty when it cannot be made
+
+    OwnDirectory() = default;
+    OwnDirectory(const OwnDirectory &) = delete;
+    OwnDirectory &operator=(const OwnDirectory &) = delete;
+    ~OwnDirectory() { RemoveTempDir(temp); }
+};
 
 TEST_F(EditLoopTest, ModeKeyOfTheCurrentModeClearsTheSelection) {
     Start();
@@ -425,11 +437,12 @@
     Start();
     // Typed text is upper case; the file services match the existing
     // directories ignoring case.
-    std::string name = ::testing::TempDir() + "mavo_print_test";
+    OwnDirectory own;
+    ASSERT_FALSE(own.path.empty());
+    std::string name = own.path + "/print";
     std::string upper = name + ".PNG";
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     std::string written = ResolvePath(upper.c_str());
-    std::remove(written.c_str());
     // The last Enter answers the box that says where the map went.
     Run("key F6\nkey Down\nkey Enter\ntext " + name + "\nkey Enter\nkey Enter\n");
     std::FILE *f = std::fopen(written.c_str(), "rb");
@@ -444,38 +457,32 @@
     EXPECT_EQ(width, 640);
     EXPECT_GT(height, 400);
     EXPECT_LT(height, 480);
-    std::remove(written.c_str());
 }
 
 TEST_F(EditLoopTest, PrintToFileRefusesAFileOpenAsAWad) {
-    std::string wad = ::testing::TempDir() + "MAVOPRN.WAD";
-    {
-        std::FILE *f = std::fopen(wad.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const char header[12] = {'P', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0, 0};
-        std::fwrite(header, 1, sizeof header, f);
-        std::fclose(f);
-    }
+    OwnDirectory own;
+    ASSERT_FALSE(own.path.empty());
+    std::string wad = own.path + "/OPEN.WAD";
+    // The setting must hold the whole path, or it names another file.
+    ASSERT_LT(wad.size(), sizeof Settings.main) << "too long for the setting: " << wad;
+    const std::vector<uint8_t> header = {'P', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0, 0};
+    WriteBytes(wad, header);
     std::snprintf(Settings.main, sizeof Settings.main, "%s", wad.c_str());
     WadTable[0].state = kWadOpen;
     WadTable[0].name = Settings.main;
     Start();
     Run("key F6\nkey Down\nkey Enter\ntext " + wad + "\nkey Enter\nkey Enter\n");
     WadTable[0] = WadFile{};
-    std::FILE *f = std::fopen(wad.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
-    std::fclose(f);
-    EXPECT_EQ(std::memcmp(magic, "PWAD", 4), 0) << "the WAD is untouched";
-    std::remove(wad.c_str());
+    // Every byte, not the magic alone; a missing file reads as empty.
+    EXPECT_EQ(ReadBytes(wad), header) << "the WAD is untouched";
 }
 
 TEST_F(EditLoopTest, PrintToPrinterHandsThePictureToTheSpooler) {
     // A spooler of our own: it keeps a copy of what it was given. Its
     // directory is this run's own: runs in parallel must not share it.
-    TempDir temp = MakeTempDir();
-    std::string dir = temp.path.string();
+    OwnDirectory own;
+    ASSERT_FALSE(own.path.empty());
+    std::string dir = own.path;
     std::string copy = dir + "/printed.png";
     {
         std::FILE *f = std::fopen((dir + "/lp").c_str(), "w");
@@ -496,7 +503,6 @@
     EXPECT_EQ(std::fread(head, 1, 4, f), 4u);
     std::fclose(f);
     EXPECT_EQ(std::memcmp(head + 1, "PNG", 3), 0);
-    RemoveTempDir(temp);
 }
 
 } // namespace
